The real-window tests should fail when the window loop misbehaves, but some of them can hang or abort the whole run. The move and resize test relies on some window event to bring its second frame, and neither it nor the broken-icon test has a time limit. The click test checks its limit only while frames are running. The wake-up test aborts the process if the loop ends before any frame has run. Each of these tests should end within a bounded time and report its own failure. The existing checks and the limits already in place should stay.

The weakness here is in how these tests fail. Each one hands control to `shell->run`, and that call returns only once the window closes. `WindowShell` sleeps until input arrives or a repaint request is due. A test whose closing frame never comes therefore sits inside `run` and never reaches its expectations. For a suite that runs under Xvfb, that means a stuck job with no message about which check went wrong.

The clearest case is the move and resize test. Its first frame sends `StartMove` and `StartResize`, and `Close` is sent only by a later frame. The first frame does not ask for a repaint, so the second one depends on some window event turning up after the first. Start-up events probably do that in practice, but the test neither says so nor controls it.

Take the run where no event follows the first frame. Under the present lines `frame` goes from 0 to 1, both commands are queued, and the loop sleeps with nothing due. `ASSERT_EQ(sent.size(), 2u)` is never evaluated, although `sent` probably holds both messages by then. If the first frame calls `ctx.request_repaint()`, the second call sees `frame` at 1, takes the else branch and sends `Close`. The assertion then compares 2 with 2. The request is made while the frame is running, and `RepaintSignal` clears a due request right before a frame, so this one is kept for the next frame.

The repaint request removes the known dependency, but it does not bound the test if the loop itself is broken. The wake-up test already has the right idea for that: a second thread that pushes `SDL_QUIT` after 10 seconds. The shell treats an unrefused close request as the end of the loop, and the existing watchdog already relies on `SDL_QUIT` leading to one. I want the same protection around the other `run` calls, and copying that thread and its two atomics into each test would be the wrong way to get it.

So I move it into a small `Watchdog` class in this file. The constructor takes the limit and starts the thread. `stop` ends the watch, joins the thread and says whether the limit had passed. The destructor calls `stop` as well, so leaving a test body early cannot destroy a joinable `std::thread`, which would call `std::terminate`. The thread waits on a condition variable instead of polling every 20 milliseconds, so a test that passes does not wait out a polling interval at the end.

The member order matters in that class. The thread uses the mutex, the condition variable and `done_` as soon as it starts, and writes `fired_` if the limit passes, so `thread_` has to be declared last and is then initialised last. `fired_` can be a plain bool because it is written under the mutex and read only after the join. Calling `stop` twice, once in the test and once from the destructor, is harmless because the join is guarded by `joinable()`.

The wake-up test has a second problem in its clean-up. It calls `requester.join()` unconditionally, while `requester` starts out as an empty `std::thread` and is probably assigned only from inside the frame function. If `run` returns without having called that function, `join` throws `std::system_error`. The stack then unwinds past `watchdog`, which has not been joined yet, and its destructor terminates the process. Every test after it is lost too.

With the new lines the same situation gives a readable result. `watchdog.stop()` returns false if the loop ended before the limit, the join is skipped because `requester` is not joinable, and the event watch is removed. `EXPECT_TRUE(woken)` then fails, since `woken` is still false. In the normal case nothing changes in what is checked: the limit stays at 10 seconds, the requester is joined before the watch is removed, and the message "the loop was not woken" stays.

The click test does have a limit of 60 seconds, but it compares the clock inside the frame function. That works only as long as frames keep coming, which `ctx.request_repaint()` at the end of every call is meant to ensure. If repaint requests stop waking the loop, the comparison is never made, and that is exactly when a limit is needed. I replace the start time and the timed-out branch with a `Watchdog` of the same 60 seconds. A press or release that never arrives still ends the loop, and the two existing assertions still name which of them was missing.

The broken-icon test closes in its first frame, so it looks safe, yet it still depends on that frame running and on `Close` being honoured. It gets a 60-second watchdog too, as does the move and resize test. I prefer a generous limit in both, because it costs nothing when the test passes and a slow software renderer should not trip it.

Each test constructs the watchdog after its shell has opened. SDL is then already up when the quit event is pushed, and the watchdog is destroyed before the shell is. I also considered a timeout in the test runner instead. That would bound the job, but it kills the process and loses the results of the other tests, so it does not give each test its own failure.

What the tests should pin down is that the loop ends by itself. For that reason each of the three newly guarded tests expects `stop()` to return false, next to the checks it already has. Without that expectation the move and resize test could pass after being rescued: the quit event would bring the second frame, and both recorded messages would still match. No existing expectation is removed or relaxed. The one thing I cannot settle from the code alone is a loop blocked inside a frame, since a quit event does not interrupt running code; that case remains one for the runner's own limit.

@@ -2,7 +2,9 @@
 // label runs them under Xvfb.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -55,6 +57,44 @@
     return 1;
 }
 
+// Ends a window loop still running after `limit` with a quit event, so that a loop nothing
+// wakes fails its test instead of hanging the run. Made after the shell has opened.
+class Watchdog {
+public:
+    explicit Watchdog(std::chrono::seconds limit) : thread_([this, limit] { watch(limit); }) {}
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch and says whether the limit had passed.
+    bool stop() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return fired_;
+    }
+
+private:
+    void watch(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return done_; })) return;
+        fired_ = true;
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    bool fired_ = false;
+    // Last: the thread uses the members above from its start.
+    std::thread thread_;
+};
+
 // With nothing to repaint the loop sleeps in SDL's wait; a repaint requested from another
 // thread posts a user event that wakes it.
 TEST_F(RealWindow, RepaintRequestFromAnotherThreadWakesTheSleepingLoop) {
@@ -63,20 +103,10 @@
     std::atomic<int> user_events{0};
     SDL_AddEventWatch(count_user_events, &user_events);
     std::atomic<bool> requested{false};
-    std::atomic<bool> watchdog_fired{false};
-    std::atomic<bool> done{false};
     int frames_before = 0;
     bool woken = false;
     std::thread requester;
-    std::thread watchdog([&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (done) return;
-        watchdog_fired = true;
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-    });
+    Watchdog watchdog(std::chrono::seconds(10));
     shell->run(
         [&](gui::Context& ctx) {
             if (requested) {
@@ -96,11 +126,11 @@
             }
         },
         {});
-    done = true;
-    requester.join();
-    watchdog.join();
+    const bool timed_out = watchdog.stop();
+    // Not joinable when the loop ended before any frame ran.
+    if (requester.joinable()) requester.join();
     SDL_DelEventWatch(count_user_events, &user_events);
-    EXPECT_FALSE(watchdog_fired) << "the loop was not woken";
+    EXPECT_FALSE(timed_out) << "the loop was not woken";
     EXPECT_TRUE(woken);
     EXPECT_GE(user_events.load(), 1);
     // Idle, the loop does not spin: only the start-up events ran frames.
@@ -113,7 +143,9 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(shell);
     EXPECT_NE(err.find("window: no icon: the icon is not a readable PNG"), std::string::npos) << err;
+    Watchdog watchdog(std::chrono::seconds(60));
     shell->run([](gui::Context& ctx) { ctx.send_viewport_command({gui::ViewportCommand::Close{}}); }, {});
+    EXPECT_FALSE(watchdog.stop()) << "the loop did not end by itself";
 }
 
 // The title bar's hand-offs become _NET_WM_MOVERESIZE messages at the pointer's root
@@ -125,16 +157,20 @@
     shell->set_move_resize_sender([&](const MoveResizeMessage& m) { sent.push_back(m); });
     SDL_WarpMouseGlobal(300, 200);
     int frame = 0;
+    Watchdog watchdog(std::chrono::seconds(60));
     shell->run(
         [&](gui::Context& ctx) {
             if (frame++ == 0) {
                 ctx.send_viewport_command({gui::ViewportCommand::StartMove{}});
                 ctx.send_viewport_command({gui::ViewportCommand::StartResize{gui::ResizeDirection::East}});
+                // The closing frame must not depend on a window event happening to arrive.
+                ctx.request_repaint();
             } else {
                 ctx.send_viewport_command({gui::ViewportCommand::Close{}});
             }
         },
         {});
+    EXPECT_FALSE(watchdog.stop()) << "the loop did not end by itself";
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], (MoveResizeMessage{{300, 200, 8, 1, 1}}));
     EXPECT_EQ(sent[1], (MoveResizeMessage{{300, 200, 3, 1, 1}}));
@@ -198,12 +234,11 @@
     int frame = 0;
     bool pressed = false;
     std::optional<bool> clicked;
-    const auto start = std::chrono::steady_clock::now();
+    Watchdog watchdog(std::chrono::seconds(60));
     shell->run(
         [&](gui::Context& ctx) {
             gui::central_panel(ctx, [](gui::Ui& ui) { gui::label(ui, "Click"); });
             const gui::PointerState& p = ctx.pointer();
-            const bool timed_out = std::chrono::steady_clock::now() - start > std::chrono::seconds(60);
             if (frame++ == 0) {
                 send_button(ButtonPress, 50000);
             } else if (!pressed && p.was_pressed(gui::PointerButton::Primary)) {
@@ -213,12 +248,11 @@
             } else if (pressed && p.was_released(gui::PointerButton::Primary)) {
                 clicked = p.primary_clicked();
                 ctx.send_viewport_command({gui::ViewportCommand::Close{}});
-            } else if (timed_out) {
-                ctx.send_viewport_command({gui::ViewportCommand::Close{}});
             }
             ctx.request_repaint();
         },
         {});
+    EXPECT_FALSE(watchdog.stop()) << "the loop did not end by itself";
     ASSERT_TRUE(pressed) << "the press never reached the frame";
     ASSERT_TRUE(clicked) << "the release never reached the frame";
     EXPECT_TRUE(*clicked);
